The overlay tests build one search index before the palette appears and never hand it another. Yet the shell gives an open palette a fresh index whenever the workspace changes, so entrants can come and go under a query the organizer has already typed. Please cover that case. After a rebuild, the typed query should still apply, a short result list should again be exactly as tall as its rows, a list that becomes long should take the available room and scroll, and the chosen scope and its filled chip should stay. Otherwise a stale layout could go unnoticed.

SetUp creates a tournament in a local variable, appends the club members to it, wraps it in a local QList and passes the resulting index straight to the GlobalSearchOverlay constructor. Once SetUp returns, the fixture no longer holds the data the index came from. A test can type another query or click a chip, but it has nothing from which to derive a slightly different workspace.

That leaves out a path the program relies on. GlobalSearchOverlay::setIndex is declared for exactly the situation where the workspace changes while the palette is open, and its contract is that a different index refreshes the results. The state class adds that query and scope are kept. The panel geometry depends on the result count, so the list height has to be worked out again although nobody has typed anything. If the refresh updated the results but not the layout, the list would keep its old height, and the existing height checks, which follow a typed query, would still pass.

The fixture therefore has to keep the workspace. I hold the tournaments in a member, m_tournaments, and build every index from it, including the first one. The alternative is to construct a separate list of tournaments inside each new test. That would repeat the setup, and it would make it harder to see that only the entrants differ between the two indexes.

Three small helpers follow from this. addEntrants appends numbered entrants, removeEntrants drops the last ones, and rebuildIndex hands the overlay a new index and processes events, just as search does after setting the text. A fourth, freshIndex, makes the shared pointer for both SetUp and rebuildIndex. It must allocate a new SearchIndex on each call, because setIndex is documented to do nothing when it gets the same index again.

SetUp can use addEntrants too, provided the starting data does not move. The present loop runs n from 2 to 20 and creates "Club Member 2" up to "Club Member 20". The helper numbers an entrant by the size of the player list plus one. The tournament starts with one entrant, so asking for 19 club members gives the same names and the same pairing numbers. The queries in the existing tests therefore meet the same 20 entrants as before.

For the new cases I stay with the query "quixby". The short-list test already asserts that it finds exactly one result in the starting workspace, so no command or club member matches it. Every entrant I add under the name "Quixby" should then raise the count by one. With "club member" I would have to rely on no command's hidden keywords containing both words, which I would have to check first.

Take the short case with its values. After typing "quixby" there is 1 result. Adding two entrants creates "Quixby 21" and "Quixby 22", and the rebuilt index must give 3 results for the unchanged query. The viewport should then be 3 * rowHeight() tall, and the list should be that plus twice its frame width. Removing one entrant and rebuilding gives 2 results and 2 * rowHeight(). With the present fixture the sequence stops at the first step, because there is only the one index.

The long case starts from the same single result and adds 20 entrants, numbered 21 to 40. I expect 21 matches, but the test only needs more than 7, which is the condition the existing long-list test uses before it makes its claims. It then makes the same claims about the viewport: lower than all the rows together, higher than four rows, and with a scroll range above zero. Removing the 20 entrants must bring the list back to one row. That last step matters most to me, since a list that grows but never shrinks would leave the empty box the short-list test guards against.

On the way back I check the height and not that the scroll range is zero. The height is what the fixture already treats as the contract for a short list. The range at an exact fit depends on how QListView computes it in the overlay's scroll mode, which I would have to check separately, and the height check already catches a list that stays too tall.

The scope belongs to the same purpose. In the chip test Players is chosen with a click, and both the state and the pixel colours are checked. I continue from there with one more entrant and a rebuild, then ask again for the scope, the filled Players chip and the unfilled All chip. The lambda that reads the chip face is local to that test, so extending the test is simpler than moving the lambda into the fixture. The comment above the test has to say that the look also survives a fresh index.

I leave the highlight out. The overlay's description says the highlight is kept with a fresh index, while the state's description only promises query and scope, and says a refresh puts the highlight on the first enabled result. Which of the two holds when the results differ still has to be checked, and a test should not settle it by guessing. Replacing an index with the identical one is also a different question, because by contract nothing changes there.

Nothing in the overlay has to change, and the existing assertions stay as they are. The new checks should pin down three facts: a rebuilt index is searched with the query already in the field, the list height follows the new count both upwards and downwards, and the chosen scope remains chosen in the state and on screen. They use the same row height and colour token as the checks around them, so a change of theme metrics moves both sides together.

@@ -35,12 +35,9 @@
                           theme::buildWorkspaceTheme(theme::Brightness::light));
         m_window.resize(1280, 800);
         core::Tournament open = tournament(QStringLiteral("t1"), QStringLiteral("Spring Open"), {u"Anna Quixby"});
-        for (int n = 2; n <= 20; ++n) {
-            open.players.append(core::TournamentPlayer(QStringLiteral("Club Member %1").arg(n), n));
-        }
-        const QList<core::Tournament> tournaments = {open};
-        m_overlay = new GlobalSearchOverlay(
-            std::make_shared<SearchIndex>(buildSearchIndex(tournaments, std::nullopt, false)), {}, &m_window);
+        m_tournaments = {open};
+        addEntrants(QStringLiteral("Club Member"), 19);
+        m_overlay = new GlobalSearchOverlay(freshIndex(), {}, &m_window);
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
         m_query = m_overlay->findChild<QLineEdit*>(QStringLiteral("global-search-input"));
@@ -59,8 +56,36 @@
         m_query->setText(text);
         QApplication::processEvents();
     }
+    // Appends entrants "<name> <number>" to the tournament, numbered on from the last one.
+    void addEntrants(const QString& name, int count)
+    {
+        QList<core::TournamentPlayer>& players = m_tournaments.first().players;
+        for (int n = 0; n < count; ++n) {
+            const qint64 number = players.size() + 1;
+            players.append(core::TournamentPlayer(QStringLiteral("%1 %2").arg(name).arg(number), number));
+        }
+    }
+    // Takes the last entrants away again.
+    void removeEntrants(int count)
+    {
+        QList<core::TournamentPlayer>& players = m_tournaments.first().players;
+        players.remove(players.size() - count, count);
+    }
+    // A new index of the workspace as it is now.
+    std::shared_ptr<const SearchIndex> freshIndex() const
+    {
+        return std::make_shared<SearchIndex>(buildSearchIndex(m_tournaments, std::nullopt, false));
+    }
+    // What the shell does when the workspace changed while the palette is open.
+    void rebuildIndex()
+    {
+        m_overlay->setIndex(freshIndex());
+        QApplication::processEvents();
+    }
     int rowHeight() const { return m_list->sizeHintForRow(0); }
 
+    // The workspace that the indexes are built from.
+    QList<core::Tournament> m_tournaments;
     QWidget m_window;
     GlobalSearchOverlay* m_overlay = nullptr;
     QLineEdit* m_query = nullptr;
@@ -84,6 +109,26 @@
     EXPECT_EQ(m_list->viewport()->height(), shown * rowHeight());
 }
 
+// A fresh index is searched by the query already typed, and the list is as tall as its new rows.
+TEST_F(GlobalSearchOverlayTest, aFreshIndexFitsTheShortListToItsNewRows)
+{
+    search(QStringLiteral("quixby"));
+    ASSERT_EQ(m_overlay->state().results().size(), 1);
+
+    addEntrants(QStringLiteral("Quixby"), 2);
+    rebuildIndex();
+    EXPECT_EQ(m_query->text(), QStringLiteral("quixby"));
+    ASSERT_EQ(m_overlay->state().results().size(), 3);
+    ASSERT_TRUE(m_list->isVisible());
+    EXPECT_EQ(m_list->viewport()->height(), 3 * rowHeight());
+    EXPECT_EQ(m_list->height(), 3 * rowHeight() + 2 * m_list->frameWidth());
+
+    removeEntrants(1);
+    rebuildIndex();
+    ASSERT_EQ(m_overlay->state().results().size(), 2);
+    EXPECT_EQ(m_list->viewport()->height(), 2 * rowHeight());
+}
+
 // Many results fill the room under the query and scroll, above the footer.
 TEST_F(GlobalSearchOverlayTest, aLongResultListTakesTheRoomItHasAndScrolls)
 {
@@ -99,7 +144,28 @@
     EXPECT_GT(m_list->verticalScrollBar()->maximum(), 0);
 }
 
-// The chip of the chosen scope looks chosen, and the look follows a new choice.
+// A list that a fresh index makes long scrolls; made short again, it gives the room back.
+TEST_F(GlobalSearchOverlayTest, aFreshIndexTurnsAShortListLongAndBack)
+{
+    search(QStringLiteral("quixby"));
+    ASSERT_EQ(m_overlay->state().results().size(), 1);
+
+    addEntrants(QStringLiteral("Quixby"), 20);
+    rebuildIndex();
+    const qsizetype shown = m_overlay->state().results().size();
+    ASSERT_GT(shown, 7);
+    EXPECT_LT(m_list->viewport()->height(), shown * rowHeight());
+    EXPECT_GT(m_list->viewport()->height(), 4 * rowHeight());
+    EXPECT_GT(m_list->verticalScrollBar()->maximum(), 0);
+
+    removeEntrants(20);
+    rebuildIndex();
+    ASSERT_EQ(m_overlay->state().results().size(), 1);
+    EXPECT_EQ(m_list->viewport()->height(), rowHeight());
+}
+
+// The chip of the chosen scope looks chosen, and the look follows a new choice and outlasts a
+// fresh index.
 TEST_F(GlobalSearchOverlayTest, theChosenScopeChipIsFilled)
 {
     const theme::WorkspaceTheme& t = theme::themeOf();
@@ -118,6 +184,12 @@
     EXPECT_EQ(m_overlay->state().scope(), SearchScope::players);
     EXPECT_EQ(face(QStringLiteral("Players")), t.colors.secondary);
     EXPECT_NE(face(QStringLiteral("All")), t.colors.secondary);
+
+    addEntrants(QStringLiteral("Quixby"), 1);
+    rebuildIndex();
+    EXPECT_EQ(m_overlay->state().scope(), SearchScope::players);
+    EXPECT_EQ(face(QStringLiteral("Players")), t.colors.secondary);
+    EXPECT_NE(face(QStringLiteral("All")), t.colors.secondary);
 }
 
 } // namespace
